The check that compares the length a file's header gives with the frames it holds goes wrong for some inputs. A WAV with an extensible header that is cut short is read with no sign that anything is missing. ALAC in a CAF is measured as if its packets were plain samples, so a complete file can be reported as short and a cut one can pass or carry a wrong count. A CAF whose data size is marked unknown can also count as short. The promised length should be right in these cases, because users judge from it whether a render is complete. Results for other files should stay as they are.

When the input is not lossy, the constructor works out a `declared` frame count from the header and stores it in `promised` if it is greater than `frames`. `promisedFrames()` hands that value out, and its contract says that a warning with both counts is then due. An error in `declared` therefore becomes either a false warning or a missing one. The audio is the same in both cases, so the user has no other hint.

The first gap is in the opening branch of `framesPromised`, which accepts `SF_FORMAT_WAV` and `SF_FORMAT_RF64` only. libsndfile has a separate major format, `SF_FORMAT_WAVEX`, for a WAV whose format chunk is the extensible one, and `d.major` probably holds that value for such a file. No branch matches it, `bytes` stays empty, and the function returns `std::nullopt`. Extensible headers are common for multichannel and 24-bit material, so this is an ordinary input.

Take a 16-bit stereo WAV with an extensible header whose data chunk gives 400000 bytes, cut so that 60000 frames remain. A frame is 4 bytes, so the header promises 100000 frames. With a plain header the present code sets `promised` to 100000. With the extensible header it sets nothing, although the `data` chunk has the same meaning in both. Adding `SF_FORMAT_WAVEX` to the condition gives 100000 for both.

The second gap concerns ALAC. The constructor computes `frameBytes` as the channel count times `bits / 8`, with an exception for A-law and mu-law, and the CAF branch divides the data size by it. ALAC data is a series of compressed packets, so their byte count has no fixed relation to the number of frames. For 20-bit ALAC the divisor is not even the raw sample size, since `20 / 8` is 2 in integer arithmetic.

Consider a complete 20-bit stereo ALAC track of 48000 frames whose material hardly compresses, so that the packets take 240000 bytes. The data chunk is 240004 bytes with its edit count, and `frameBytes` is 4. The present code gets 60000 frames, which is more than 48000, and sets `promised` on an intact file. With well-compressed material the error goes the other way: the quotient falls below the real length, and a cut file can pass without a promise or get one that is too small.

The right source for ALAC is the CAF packet table, the `pakt` chunk. It begins with a 64-bit packet count followed by a 64-bit count of valid frames, and the second number is exactly what the header promises. For the track above it is 48000, which is not greater than `frames`, so nothing is set. I considered simply skipping the check for ALAC. That would remove the false warning, but it would also give up on cut files when the header does hold the answer.

The third gap lies in how the CAF branch gets its size. It compares `*size` with a 64-bit -1 to recognise a stream of unknown length, but the value comes from `chunkSize`, which returns `info.datalen`, and libsndfile declares that field as a 32-bit unsigned integer. The comparison can therefore never be true. If the library lists such a chunk, the size arrives as 4294967295, and with 4-byte frames the function promises 1073741822 frames. Whether the library opens every such file still has to be checked, but the guard as written does not do what its comment says. A size past 4 GiB would lose its upper bits in the same way.

CAF sizes therefore have to be read from the file in their full 64 bits. `w64DataBytes` already does this for W64: it walks the chunks, limits the loop to 64 of them, guards the addition against overflow and puts the stream back afterwards. I would rather generalise that walk than write a second one beside it. The two formats differ only in where the first chunk starts, the length of the id, the byte order of the size, whether the size includes its own header, and the alignment. A small `ChunkForm` with those five values describes each, and `findChunk` does the rest.

Once the walk is shared, W64 no longer needs its own block in the constructor. It becomes a branch of `framesPromised`, with the same GUID and the same rule that a size under 24 yields nothing. The constructor then makes one call and one comparison. The W64 result stays the same: 24 is subtracted from the size, the result is divided by the frame size and limited to the largest `juce::int64`. Rounding the contents to 8 bytes is equivalent to rounding the whole chunk, because the W64 chunk header is itself 24 bytes.

The frame size needs a better source than `bits`. I put `sampleBytes` into `Encoding`, so that the table which names each encoding also says how many bytes one stored sample takes. A-law and mu-law give 1, as the exception in the constructor does now, and the integer and float encodings give their width. ALAC gives 0, meaning that the file holds coded packets. A zero `frameBytes` then sends a CAF to the packet table and makes any other format return no promise, before any division takes place.

The stream position needs care, because the library continues reading from wherever the stream was left. `w64DataBytes` restores it by hand at its single exit. With a search that returns from inside its loop and a table reader that has several failure paths, I prefer a small guard, `StreamPosition`, which seeks back in its destructor. The table reader moves the stream again after the search has returned, so it holds a guard of its own.

A damaged or unusual CAF must not lead to a new false promise. If the packet table is missing, shorter than the 16 bytes I read, or lies beyond the point where the file was cut, the function returns no promise. A frame count with its top bit set is negative in the format's terms and is refused too, since limiting it would promise an enormous length. If a data chunk of size -1 comes before the table, the walk stops there, because nothing after it can be located.

The remaining branches keep their logic. `littleEndian` and `bigEndian` take a pointer instead of a vector, so the walk can decode its header from a local array without building a temporary vector as the W64 code does. The `ds64` and `COMM` callers therefore pass `data()`, after the same size checks as before. The placeholder rule for WAV and AIFF sizes is unchanged, and an extensible WAV written through a pipe now falls under it as well, so it gets no promise.

Tests should pin down an extensible WAV both cut and intact, expecting the header's count in the first case and no promise in the second. For ALAC in a CAF, an intact noisy 20-bit track must give no promise. A track whose packet table counts more frames than the file holds must give the table's number, provided the library still opens it. Plain CAF and W64 files, cut and whole, should keep their present results, and reading after opening should still start at the first frame, which confirms that the stream was put back.

@@ -76,6 +76,7 @@
 {
     int bits = 0; // 0: lossy
     bool floatingPoint = false, integers = false;
+    int sampleBytes = 0; // of one stored sample; 0 where the file holds coded packets
 };
 
 // The encodings read: samples as they are, and the codecs of the formats above. The
@@ -85,18 +86,18 @@
     switch (subformat)
     {
         case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8: return Encoding { 8, false, true };
-        case SF_FORMAT_PCM_16: return Encoding { 16, false, true };
-        case SF_FORMAT_PCM_24: return Encoding { 24, false, true };
-        case SF_FORMAT_PCM_32: return Encoding { 32, false, true };
+        case SF_FORMAT_PCM_U8: return Encoding { 8, false, true, 1 };
+        case SF_FORMAT_PCM_16: return Encoding { 16, false, true, 2 };
+        case SF_FORMAT_PCM_24: return Encoding { 24, false, true, 3 };
+        case SF_FORMAT_PCM_32: return Encoding { 32, false, true, 4 };
         case SF_FORMAT_ALAW:
-        case SF_FORMAT_ULAW: return Encoding { 8, false, true };
-        case SF_FORMAT_ALAC_16: return Encoding { 16, false, true };
-        case SF_FORMAT_ALAC_20: return Encoding { 20, false, true };
-        case SF_FORMAT_ALAC_24: return Encoding { 24, false, true };
-        case SF_FORMAT_ALAC_32: return Encoding { 32, false, true };
-        case SF_FORMAT_FLOAT: return Encoding { 32, true, false };
-        case SF_FORMAT_DOUBLE: return Encoding { 64, true, false };
+        case SF_FORMAT_ULAW: return Encoding { 8, false, true, 1 };
+        case SF_FORMAT_ALAC_16: return Encoding { 16, false, true, 0 };
+        case SF_FORMAT_ALAC_20: return Encoding { 20, false, true, 0 };
+        case SF_FORMAT_ALAC_24: return Encoding { 24, false, true, 0 };
+        case SF_FORMAT_ALAC_32: return Encoding { 32, false, true, 0 };
+        case SF_FORMAT_FLOAT: return Encoding { 32, true, false, 4 };
+        case SF_FORMAT_DOUBLE: return Encoding { 64, true, false, 8 };
         case SF_FORMAT_VORBIS:
         case SF_FORMAT_OPUS:
         case SF_FORMAT_MPEG_LAYER_I:
@@ -133,14 +134,14 @@
     return info.datalen;
 }
 
-std::uint64_t littleEndian (const std::vector<unsigned char>& bytes, size_t at, int count)
+std::uint64_t littleEndian (const unsigned char* bytes, size_t at, int count)
 {
     std::uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[at + static_cast<size_t> (i)];
     return value;
 }
-std::uint64_t bigEndian (const std::vector<unsigned char>& bytes, size_t at, int count)
+std::uint64_t bigEndian (const unsigned char* bytes, size_t at, int count)
 {
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i)
@@ -148,18 +149,98 @@
     return value;
 }
 
-// The frames a WAV, RF64, AIFF or CAF header promises, where it gives a real count: the
-// library reads as far as the file goes, and says nothing about a file cut short.
+// How the formats with 64-bit chunk sizes, W64 and CAF, lay out their chunks. The library
+// keeps no list for W64, and gives the sizes it lists in 32 bits, which lose a CAF's -1
+// and any size past 4 GiB: these two are walked in the file itself.
+struct ChunkForm
+{
+    juce::int64 first; // where the first chunk starts
+    size_t idBytes;    // the size's 8 bytes follow
+    bool bigEndianSizes;
+    bool sizesCountHeaders; // the id and the size itself are counted in the size
+    std::uint64_t alignment;
+};
+// After the riff and wave GUIDs and the file's size; a chunk's id is a GUID.
+constexpr ChunkForm w64Chunks { 40, 16, false, true, 8 };
+// After the file's type, version and flags; a chunk's id is four characters.
+constexpr ChunkForm cafChunks { 8, 4, true, false, 1 };
+
+struct FoundChunk
+{
+    juce::int64 contents = 0; // where they start
+    std::uint64_t size = 0;   // of the contents, as the header gives it
+};
+
+// The library reads on from where it left the stream, so the stream is put back.
+struct StreamPosition
+{
+    explicit StreamPosition (std::FILE* f) : file (f), where (platform::tellStream (f)) {}
+    ~StreamPosition() { platform::seekStream (file, where, SEEK_SET); }
+    StreamPosition (const StreamPosition&) = delete;
+    StreamPosition& operator= (const StreamPosition&) = delete;
+
+    std::FILE* const file;
+    const juce::int64 where;
+};
+
+std::optional<FoundChunk> findChunk (std::FILE* file, const ChunkForm& form, const unsigned char* id)
+{
+    const StreamPosition kept (file);
+    const size_t headerBytes = form.idBytes + 8;
+    const std::uint64_t counted = form.sizesCountHeaders ? headerBytes : 0;
+    auto at = form.first;
+    for (int chunks = 0; chunks < 64 && platform::seekStream (file, at, SEEK_SET); ++chunks)
+    {
+        unsigned char header[24];
+        if (std::fread (header, 1, headerBytes, file) != headerBytes)
+            break;
+        const auto given = form.bigEndianSizes ? bigEndian (header, form.idBytes, 8) : littleEndian (header, form.idBytes, 8);
+        if (given < counted)
+            break;
+        const auto size = given - counted;
+        const auto contents = at + static_cast<juce::int64> (headerBytes);
+        if (std::memcmp (header, id, form.idBytes) == 0)
+            return FoundChunk { contents, size };
+        if (size > static_cast<std::uint64_t> (std::numeric_limits<juce::int64>::max() - contents) - form.alignment)
+            break;
+        at = contents + static_cast<juce::int64> ((size + form.alignment - 1) / form.alignment * form.alignment);
+    }
+    return std::nullopt;
+}
+
+// The frames of ALAC in a CAF, from its packet table (the number of packets, then of
+// frames): the size of coded packets does not tell how many frames they hold.
+std::optional<juce::int64> packetTableFrames (std::FILE* file)
+{
+    static constexpr unsigned char tableId[4] = { 'p', 'a', 'k', 't' };
+    const StreamPosition kept (file);
+    const auto table = findChunk (file, cafChunks, tableId);
+    unsigned char head[16];
+    if (! table || table->size < sizeof (head) || ! platform::seekStream (file, table->contents, SEEK_SET)
+        || std::fread (head, 1, sizeof (head), file) != sizeof (head))
+        return std::nullopt;
+    const auto count = bigEndian (head, 8, 8);
+    if (count > static_cast<std::uint64_t> (std::numeric_limits<juce::int64>::max()))
+        return std::nullopt;
+    return static_cast<juce::int64> (count);
+}
+
+// The frames a WAV, RF64, W64, AIFF or CAF header promises, where it gives a real count:
+// the library reads as far as the file goes, and says nothing about a file cut short.
+// A frameBytes of 0 stands for coded packets, which have no fixed size per frame.
 std::optional<juce::int64> framesPromised (SNDFILE* file, soundfile::ReadSource& source, int major, int frameBytes)
 {
+    if (frameBytes <= 0)
+        return major == SF_FORMAT_CAF ? packetTableFrames (source.file) : std::nullopt;
+
     std::optional<std::uint64_t> bytes;
-    if (major == SF_FORMAT_WAV || major == SF_FORMAT_RF64)
+    if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64)
     {
         const auto size = chunkSize (file, "data");
         if (major == SF_FORMAT_RF64 && size == 0xffffffffu)
         {
             if (const auto ds64 = soundfile::chunkData (file, source, "ds64"); ds64 && ds64->size() >= 16)
-                bytes = littleEndian (*ds64, 8, 8);
+                bytes = littleEndian (ds64->data(), 8, 8);
         }
         else if (size && ! isStreamingPlaceholder (*size))
             bytes = size;
@@ -169,46 +250,24 @@
         const auto sound = chunkSize (file, "SSND");
         const auto common = soundfile::chunkData (file, source, "COMM");
         if (sound && common && common->size() >= 6 && ! isStreamingPlaceholder (*sound) && *sound >= 8)
-            return static_cast<juce::int64> (std::min<std::uint64_t> (bigEndian (*common, 2, 4), (*sound - 8) / static_cast<std::uint64_t> (frameBytes)));
+            return static_cast<juce::int64> (std::min<std::uint64_t> (bigEndian (common->data(), 2, 4), (*sound - 8) / static_cast<std::uint64_t> (frameBytes)));
+    }
+    else if (major == SF_FORMAT_W64)
+    {
+        static constexpr unsigned char dataGuid[16] = { 'd', 'a', 't', 'a', 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
+        if (const auto data = findChunk (source.file, w64Chunks, dataGuid))
+            bytes = data->size;
     }
     else if (major == SF_FORMAT_CAF)
     {
         // The edit count comes first; a size of -1 marks a stream of unknown length.
-        if (const auto size = chunkSize (file, "data"); size && *size >= 4 && *size != 0xffffffffffffffffull)
-            bytes = *size - 4;
-    }
-    if (! bytes || frameBytes <= 0)
+        static constexpr unsigned char dataId[4] = { 'd', 'a', 't', 'a' };
+        if (const auto data = findChunk (source.file, cafChunks, dataId); data && data->size >= 4 && data->size != 0xffffffffffffffffull)
+            bytes = data->size - 4;
+    }
+    if (! bytes)
         return std::nullopt;
     return static_cast<juce::int64> (std::min<std::uint64_t> (*bytes / static_cast<std::uint64_t> (frameBytes), std::numeric_limits<juce::int64>::max()));
-}
-
-// A W64's data size, from its chunk list (the library keeps no list for W64): chunks are
-// a 16-byte GUID and a 64-bit size that counts the 24 bytes of both, 8-byte aligned.
-std::optional<std::uint64_t> w64DataBytes (std::FILE* file)
-{
-    static constexpr unsigned char dataGuid[16] = { 'd', 'a', 't', 'a', 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
-    // The library reads on from where it left the stream, so the stream is put back.
-    const auto where = platform::tellStream (file);
-    std::optional<std::uint64_t> found;
-    juce::int64 at = 40; // after the riff and wave GUIDs and the file's size
-    for (int chunks = 0; chunks < 64 && platform::seekStream (file, at, SEEK_SET); ++chunks)
-    {
-        unsigned char header[24];
-        if (std::fread (header, 1, sizeof (header), file) != sizeof (header))
-            break;
-        const std::uint64_t size = littleEndian (std::vector<unsigned char> (header + 16, header + 24), 0, 8);
-        if (std::memcmp (header, dataGuid, 16) == 0)
-        {
-            if (size >= 24)
-                found = size - 24;
-            break;
-        }
-        if (size < 24 || size > static_cast<std::uint64_t> (std::numeric_limits<juce::int64>::max() - at))
-            break;
-        at += static_cast<juce::int64> ((size + 7) & ~std::uint64_t { 7 });
-    }
-    platform::seekStream (file, where, SEEK_SET);
-    return found;
 }
 
 // Opening reports its error through the library's one shared slot.
@@ -341,12 +400,7 @@
     frames = std::max<sf_count_t> (0, info.frames == SF_COUNT_MAX ? 0 : info.frames);
     if (! lossy)
     {
-        const int frameBytes = channels * (subformat == SF_FORMAT_ALAW || subformat == SF_FORMAT_ULAW ? 1 : bits / 8);
-        auto declared = framesPromised (sf, *d.source, d.major, frameBytes);
-        if (d.major == SF_FORMAT_W64)
-            if (const auto bytes = w64DataBytes (d.source->file))
-                declared = static_cast<juce::int64> (
-                    std::min<std::uint64_t> (*bytes / static_cast<std::uint64_t> (frameBytes), std::numeric_limits<juce::int64>::max()));
+        const auto declared = framesPromised (sf, *d.source, d.major, channels * encoding->sampleBytes);
         if (declared && *declared > frames)
             promised = declared;
     }
